Setting a marquee's speed to zero or below makes text that is too wide race through the shortest possible loop instead of standing still. Such a speed should hold the text at its current position, and a positive speed should then carry on from there, so that screens can pause scrolling.

In `upkeep`, the only question asked before starting the animation is whether `scrolls()` is true. The speed matters only inside `marqueeDurationMs(marqueeLoopMs(m_textWidth, m_gap, m_speed))`. A speed of zero or less has no meaningful loop time, so `marqueeLoopMs` gives 0, and `marqueeDurationMs` raises that to its minimum of 400 ms. With a text width of 1000 and a gap of 32, speed 40 gives a 25800 ms loop, but speed 0 gives a 400 ms loop. The slowest setting therefore covers 1032 pixels in less than half a second.

I handle this in `upkeep`, with a branch ahead of the scrolling one for text that is too wide and has no positive speed. Changing the duration clamp would not help, because any finite duration still moves the text, and callers rely on its 400 ms minimum for very short loops. I test `m_speed` rather than a loop time of 0, since a very high speed can also round to 0 and should keep scrolling. Writing the test as `!(m_speed > 0)` covers NaN as well.

The new branch pauses instead of stopping, because the loop is expected to continue. It does so only if `running()` is true, as Qt warns when a stopped animation is paused. If no animation exists yet, none is created, and the text waits at the start of its loop. Going back to a positive speed needs no new code: a paused state is not `Running`, so the existing restart takes over, beginning from `t()`. A loop held at 0.25 and resumed at speed 80 gets a 12900 ms duration and continues from 0.25.

For callers, `running()` becomes false during a hold, while the hold leaves the animation's last duration alone. A test should set speed 0 on a scrolling marquee, check that `running()` is false and `firstX()` is unchanged, then restore a positive speed and check that it runs again from about the same position. It should also set speed 0 before the text becomes too wide and check that `hasController()` stays false.

@@ -1,8 +1,9 @@
 /*
  * Scrolls text that is too wide by looping an animation from 0 to 1 and turning its value into
  * positions for two copies of the text. Setters that affect the loop go through upkeep, which
- * starts, retimes or stops the animation and then signals both geometry and position. Text that
- * fits is placed by alignment instead.
+ * starts, retimes, holds or stops the animation and then signals both geometry and position. Text
+ * that is too wide but has no positive speed is held still. Text that fits is placed by alignment
+ * instead.
  */
 #include "ui/looping_marquee.h"
 
@@ -119,7 +120,13 @@
 
 void LoopingMarquee::upkeep()
 {
-    if (scrolls()) {
+    if (scrolls() && !(m_speed > 0)) {
+        // Without a positive speed the loop time is 0, which the clamp would turn into the
+        // shortest and so the fastest loop. The text is held where it is instead. Only a running
+        // loop can be paused, and none is created just to stand still.
+        if (running())
+            m_controller->pause();
+    } else if (scrolls()) {
         if (!m_controller) {
             // Created on first need and owned by this object as its parent.
             m_controller = new QVariantAnimation(this);
@@ -132,7 +139,7 @@
         // A running loop with an unchanged duration is not touched.
         if (m_controller->duration() != duration || m_controller->state() != QAbstractAnimation::Running) {
             // Restarting from the current value keeps the text where it is when only the loop
-            // time changes.
+            // time changes, and lets a held loop go on from where it was paused.
             const double from = t();
             m_controller->stop();
             m_controller->setDuration(duration);
